When a delegate throws during `SaxParser::parse()`, the exception is thrown straight through expat's C code. Even where that does not end the program, the expat parser is never freed and the `SaxParser` still believes that a parse is running. Running out of memory while text is collected has the same effect. An exception raised during a parse should reach the caller of `parse()` unchanged, with no further delegate calls, and leave the `SaxParser` ready for another document. `lastError()` and the usual debug line should report an exception and its position. Parses that do not throw must behave as they do now.

The three callbacks `onStart`, `onEnd` and `onText` are C++ functions that expat calls from inside `XML_Parse`. Two of them call the delegate, which is code that this class does not control, and `onText` appends to a `std::string`, which can throw `std::bad_alloc`. None of the three catches anything. So an exception raised in any of them leaves the callback and enters expat's C frames, which know nothing about C++ exceptions.

What happens next depends on how expat was built. Without unwind information the runtime probably calls `std::terminate`, and the program ends. With it, the exception passes through `XML_Parse` and out of `parse()`, but expat's own code is cut off in the middle of a call. Neither outcome is something that a delegate author can plan for.

The second outcome also does harm on our side. The cleanup in `parse()` is two plain statements near the end, `running_ = nullptr` and `XML_ParserFree(parser)`, and an exception skips both. The expat parser leaks, and `running_` keeps a non-null value although no parse is under way. The guard in `stop()` tests exactly that pointer, so a stray `stop()` would then set `stopped_` and call `XML_StopParser` instead of doing nothing.

Take a document with `<a>` on line 1, `  <b/>` on line 2 and `</a>` on line 3, and a delegate whose `startElement` throws `std::runtime_error` for `b`. Today the exception goes from `onStart` straight into `XML_Parse`. If it survives that, the caller receives it, but nothing after the `XML_Parse` call runs, so there is no position, no debug line and no cleanup.

The rule I want is that no exception crosses a C frame. Each callback runs its work through `Session::guarded`, which catches whatever is thrown, keeps it as a `std::exception_ptr` in `failure`, and asks expat to stop. Expat then returns from `XML_Parse` in its ordinary way, and `parse()` rethrows with `std::rethrow_exception`. The caller gets the exception with its original type, so a `catch` for a specific class works as it would with a direct call.

I considered turning the exception into a `false` return, as happens with a refused entity declaration. That would hide a programming error or an out-of-memory condition behind a result that callers treat as a bad document, and the type of the exception would be lost. Callers such as the level and login readers test the result with `if (!sax.parse(...))`, and their failure branch is probably written for bad input. Rethrowing keeps the two situations apart.

Stopping expat is not enough by itself, because it may still deliver events afterwards. The `<b/>` example shows this: an empty element produces an end event right after its start event. The callbacks already test `halted()` for this reason, so I let `halted()` be true when `failure` is set as well. The end event for `b` is then dropped, and the delegate hears nothing more after its exception.

`onText` has no such test today, and it needs one now. If an append fails for lack of memory and expat delivers another piece of text, a second failure could replace the first one. With the test in place the first exception is the one kept. Dropping text after a halt takes nothing from the delegate, since the two tag callbacks return before their flush once `halted()` is true.

In `onStart` and `onEnd` the flush and the tag call share one guarded block. If `textHandler` throws, the exception leaves the block before `startElement` or `endElement` is reached, so the tag is not delivered. The second `halted()` test inside the block stays, because a `textHandler` that calls `stop()` returns normally and the tag must still be suppressed. The flush after a successful `XML_Parse` also goes through `guarded`, so there is a single place that handles `failure`.

The position has to be read at the moment of the throw. After the stop, expat may have moved its current position past the tag, so asking for it when `XML_Parse` has returned could give a misleading column. `guarded` therefore stores the line and column in its handler as two plain numbers. I do not build the message there, because building a string can itself throw, and that would happen inside a callback again.

For the `<b/>` example, `failureLine` is 2 and `failureColumn` is 2, since expat counts columns from 0. `XML_Parse` returns an error, `lastError_` becomes `exception at line 2 column 2`, the debug line carries that text with the source name, and the `std::runtime_error` reaches the caller. For `<a>hi</a>` with a throwing `textHandler`, the text is flushed by the end tag, so the message names line 1 column 5, where `</a>` begins, and `endElement` is not called.

The cleanup must now happen on two ways out of `parse()`, so I move it into the destructor of a small class, `RunningParser`. It sets `running_` when it is built, and on destruction it clears that pointer before freeing the parser, in the order used today. It is created after the `Session`, so it is destroyed first and the parser is gone before the state that it points to. Writing the two statements a second time before the rethrow would be shorter, but an exception from building the message would still skip them.

The exception case is checked before the two existing failure cases. A delegate can call `stop()` and then throw, and in that case `stopped_` is true as well; the exception is the stronger signal and should not be replaced by a quiet `false`. The other two branches keep their conditions and texts. The `at line %lu column %lu` formatting moves into `describe`, because both the exception case and the malformed-document case need it, and the format string and the buffer size of 256 stay as they are.

A test should throw from `startElement`, `endElement` and `textHandler` in turn, and check that the same exception type arrives and that no delegate call follows it. It should pin `exception at line 2 column 2` for the example above and check the debug line through `LogCapture`. It should then parse a good document with the same `SaxParser` and expect `true`. One more case should call `stop()` and then throw, and expect the exception. Existing checks for malformed input, refused entities and a plain `stop()` should pass untouched.

@@ -2,9 +2,10 @@
  * Runs a whole in-memory document through one expat parser and turns its callbacks into delegate
  * calls. The C callbacks receive a Session through expat's user pointer: text pieces collect there
  * and are flushed when the next tag starts or ends, so the delegate sees text before the tag that
- * closes it. Two things end a parse early, a delegate calling stop() and an entity declaration,
- * and both make the callbacks drop later tag events. The path overload loads the bytes and hands
- * them to the buffer overload, which sets the result and the last error.
+ * closes it. Three things end a parse early, a delegate calling stop(), an entity declaration and
+ * an exception, and each makes the callbacks drop later events. An exception waits in the Session
+ * until expat's C frames have returned, and parse() then rethrows it. The path overload loads the
+ * bytes and hands them to the buffer overload, which sets the result and the last error.
  */
 #include "platform/xml/SaxParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/base/Log.h"
 #include "platform/io/FileUtils.h"
@@ -73,8 +75,26 @@
     // Kept apart from the stop flag so that parse() can report a refusal as an error but stay
     // silent about a delegate's own stop.
     bool entityRefused = false;
+    // What a callback threw, and the position of the event it was handling. parse() rethrows it.
+    std::exception_ptr failure;
+    XML_Size failureLine = 0;
+    XML_Size failureColumn = 0;
     std::string text;  // text gathered since the last tag
-    bool halted() const { return entityRefused || *stopped; }
+    bool halted() const { return failure || entityRefused || *stopped; }
+    // Runs the work of one callback. Expat is C code that an exception must not unwind through, so
+    // whatever `work` throws is kept here and expat is asked to stop instead.
+    template <typename Work>
+    void guarded(Work work) {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            // Read now: expat may move on from this event before XML_Parse returns.
+            failureLine = XML_GetCurrentLineNumber(parser);
+            failureColumn = XML_GetCurrentColumnNumber(parser);
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
     // The delegate gets a view into `text`, which is cleared right after the call, so it must copy
     // what it wants to keep. Without a delegate the text is still discarded.
     void flushText() {
@@ -87,25 +107,32 @@
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
     auto* s = static_cast<Session*>(user);
     if (s->halted()) return;
-    s->flushText();
-    // The flush may have run a textHandler that called stop(); without this second test the
-    // delegate would still receive the tag.
+    s->guarded([&] {
+        s->flushText();
+        // The flush may have run a textHandler that called stop(); without this second test the
+        // delegate would still receive the tag.
+        if (s->halted()) return;
+        if (s->delegate) s->delegate->startElement(name, SaxAttributes(atts));
+    });
+}
+
+void XMLCALL onEnd(void* user, const XML_Char* name) {
+    auto* s = static_cast<Session*>(user);
     if (s->halted()) return;
-    if (s->delegate) s->delegate->startElement(name, SaxAttributes(atts));
-}
-
-void XMLCALL onEnd(void* user, const XML_Char* name) {
-    auto* s = static_cast<Session*>(user);
+    s->guarded([&] {
+        s->flushText();
+        if (s->halted()) return;
+        if (s->delegate) s->delegate->endElement(name);
+    });
+}
+
+void XMLCALL onText(void* user, const XML_Char* text, int len) {
+    auto* s = static_cast<Session*>(user);
+    // Also keeps a second failed append from replacing the first exception.
     if (s->halted()) return;
-    s->flushText();
-    if (s->halted()) return;
-    if (s->delegate) s->delegate->endElement(name);
-}
-
-void XMLCALL onText(void* user, const XML_Char* text, int len) {
     // Expat may split one run of text over several calls, for instance at line breaks and
     // character references, and its pieces are not null-terminated.
-    static_cast<Session*>(user)->text.append(text, static_cast<std::size_t>(len));
+    s->guarded([&] { s->text.append(text, static_cast<std::size_t>(len)); });
 }
 
 // Entity declarations are refused outright: none of our files needs them and
@@ -115,6 +142,31 @@
     auto* s = static_cast<Session*>(user);
     s->entityRefused = true;
     XML_StopParser(s->parser, XML_FALSE);
+}
+
+// Marks the parser as running and frees it however parse() is left, by a return or an exception.
+class RunningParser {
+public:
+    RunningParser(XML_Parser parser, void*& running) : parser_(parser), running_(running) { running_ = parser_; }
+    ~RunningParser() {
+        // Cleared before the free, so that a later stop() cannot reach a dead parser.
+        running_ = nullptr;
+        XML_ParserFree(parser_);
+    }
+    RunningParser(const RunningParser&) = delete;
+    RunningParser& operator=(const RunningParser&) = delete;
+
+private:
+    XML_Parser parser_;
+    void*& running_;  // the pointer that stop() reads
+};
+
+// The text of lastError() for a failure at a known position.
+std::string describe(const char* what, XML_Size line, XML_Size column) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s at line %lu column %lu", what, static_cast<unsigned long>(line),
+                  static_cast<unsigned long>(column));
+    return buffer;
 }
 
 }  // namespace
@@ -151,25 +203,25 @@
     XML_SetEntityDeclHandler(parser, onEntityDecl);
     session.parser = parser;
     session.stopped = &stopped_;
-    running_ = parser;
+    const RunningParser running(parser, running_);
     // XML_TRUE marks this as the final piece, so a document that breaks off early is an error
     // rather than a wait for more input.
     bool ok = XML_Parse(parser, data, static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
-    if (ok) session.flushText();  // text after the root element (whitespace)
+    if (ok) session.guarded([&] { session.flushText(); });  // text after the root element (whitespace)
+    // Tested before the stop flag: a delegate may call stop() and then throw.
+    if (session.failure) {
+        lastError_ = describe("exception", session.failureLine, session.failureColumn);
+        FW_LOGD("XML", "%s (%.*s)", lastError_.c_str(), static_cast<int>(source.size()), source.data());
+        std::rethrow_exception(session.failure);
+    }
     if (!ok && !stopped_) {
         XML_Error code = XML_GetErrorCode(parser);
         const char* what = session.entityRefused ? "entity declarations are not accepted" : XML_ErrorString(code);
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "%s at line %lu column %lu", what ? what : "error",
-                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                      static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
-        lastError_ = buffer;
+        lastError_ = describe(what ? what : "error", XML_GetCurrentLineNumber(parser),
+                              XML_GetCurrentColumnNumber(parser));
         FW_LOGD("XML", "%s (%.*s)", lastError_.c_str(), static_cast<int>(source.size()), source.data());
     }
     if (!ok && stopped_) lastError_ = "stopped by the delegate";
-    // Cleared before the free, so that a later stop() cannot reach a dead parser.
-    running_ = nullptr;
-    XML_ParserFree(parser);
     return ok;
 }
 
